A log-name pattern whose last part is "." or ".." is treated as if it named a file. FormatLogFileName then resolves that part away and returns the path of a folder: "logs\.." with base "/x" gives "/x". The caller is handed a directory to log to, although a pattern without a file name is supposed to give an empty string.

Such patterns should give the empty string, just as "logs\" already does. Names such as "..." remain ordinary file names, and every pattern that does name a file must keep its present result.

FormatLogFileName splits the decoded pattern at its last slash and passes the second half through FormatFilePart. It then decides whether the pattern names a file with a single test, file.empty(). That test catches an empty pattern and one that ends in a separator. It does not catch a last part that is "." or "..", because those strings are not empty, even though they can only ever mean a folder.

The damage happens afterwards. The function joins folder and file into one path and passes the whole path to Normalize, which treats every segment alike. A final "." is skipped and a final ".." pops the folder before it. The file part therefore disappears from the result without any sign that it did, and what comes back is a well-formed absolute path to a directory.

Take the pattern "logs\..", port 5 and baseDir "/x". The folder is "logs/" and the file is "..", so the empty test lets it through. The path becomes "/x/logs/.." and Normalize returns "/x". With the pattern "/.." the parts list ends up empty and the result is "/". After the change both patterns return an empty string, because the last part is recognised as naming no file before any path is built.

This matters because the comm port code hands the result straight to a CCommLogger as its file name. Trying to open a directory for writing fails, so the log is probably just missing, and the path looks plausible enough to mislead whoever looks into it. The header of this function already promises an empty string for a pattern without a file name, so the contract is right and the code falls short of it. I still have to check how CCommLogger treats an empty name, but it is a result that callers can already receive today.

The smallest cure is to add two comparisons to the existing condition. That would give the right answers, but it would leave the file part going through a routine whose job is to delete segments. The condition and the routine would then have to agree on which names are special, with nothing in the code showing that they depend on each other. I prefer to resolve only the folder and to append the file part untouched. Once the file part has been accepted, no later step can remove it.

That split also simplifies the normalising routine. If its result always ends in a slash, the root folder is simply "/", and the special case for an empty result goes away. The caller can put the file name directly behind the folder without asking whether a separator is needed. I rename the routine to NormalizeFolder, since it no longer accepts a complete path, and its comment has to state the trailing slash because the caller relies on it.

The loop condition and its comment need attention too. The comment explains "<=" by the text after the last slash, but a folder now always ends in a slash, so no such text remains. With "<" the loop stops after the last real segment. The old condition only added one more pass over an empty segment, which the body ignores, so no result depends on it. Dropping ".." at the root stays as it is, and the comment keeps an example of it, written as a folder.

The test for a relative pattern has to move from the joined path to the folder. A pattern without any slash has an empty folder, so the condition must check for that before it looks at the first character. The file part cannot contain a slash, because the split is at the last one and a formatted port number adds none. The joined path therefore starts with a slash exactly when the folder does, and the choice between absolute and relative comes out as before.

Patterns that name a file keep their results. For "..\logs\.\a_%d.log" with port 2 and baseDir "/opt/app/bin", the present code normalises "/opt/app/bin/../logs/./a_2.log" to "/opt/app/logs/a_2.log". The new code normalises "/opt/app/bin/../logs/./" to "/opt/app/logs/" and appends "a_2.log", which gives the same string. For "../../../../a.log" with baseDir "/x", the folder collapses to "/" and the result is still "/a.log". A name such as "..." or "..log" is an ordinary file name, so the comparison has to be against the exact strings "." and ".." and not against a leading dot.

Tests should pin down "." and ".." alone, the same two behind a folder such as "logs\..", and the absolute "/..", all expecting an empty string. A pattern of "..." with baseDir "/x" should give "/x/...", so that the check does not grow too broad. The existing expectations for relative folders, repeated slashes and excess ".." segments already cover the part that must not move, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a CP932 log-name pattern into an absolute path for one port. The pattern is decoded to
  * UTF-8 and its backslashes become slashes. It is then split at the last slash: the folder part is
- * kept as it is, and the file part gets the port put in by FormatFilePart. A relative result is
- * placed under baseDir, or under the current directory, and then tidied by Normalize without
- * touching the file system.
+ * kept as it is, and the file part gets the port put in by FormatFilePart. A file part that is
+ * empty, "." or ".." names no file, and the result is then empty. A relative folder is placed under
+ * baseDir, or under the current directory. NormalizeFolder tidies the folder without touching the
+ * file system, and the file part is put behind it unchanged.
  */
 #include "platform/log_name.h"
 
@@ -87,16 +88,16 @@
   return buf.data();
 }
 
-// Removes ".", ".." and repeated slashes without touching the file system.
-std::string Normalize(const std::string& path) {
+// Removes ".", ".." and repeated slashes from an absolute folder without touching the file system.
+// The result always ends in a slash, so that a file name can be put straight behind it.
+std::string NormalizeFolder(const std::string& folder) {
   std::vector<std::string> parts;
   size_t i = 0;
-  // "<=" lets the text after the last slash count as a segment; ".." at the root is dropped, so
-  // "/a/../../b" becomes "/b".
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    const std::string seg = path.substr(i, j - i);
+  // ".." at the root is dropped, so "/a/../../b/" becomes "/b/".
+  while (i < folder.size()) {
+    size_t j = folder.find('/', i);
+    if (j == std::string::npos) j = folder.size();
+    const std::string seg = folder.substr(i, j - i);
     if (seg == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!seg.empty() && seg != ".") {
@@ -104,9 +105,16 @@
     }
     i = j + 1;
   }
-  std::string out;
-  for (const auto& seg : parts) out += "/" + seg;
-  return out.empty() ? "/" : out;
+  std::string out = "/";
+  for (const auto& seg : parts) out += seg + "/";
+  return out;
+}
+
+// True when the last part of a pattern can name a file. An empty part means that the pattern ends
+// in a separator, and "." and ".." always mean a folder. Other names made of dots, such as "...",
+// are ordinary file names.
+bool NamesFile(const std::string& file) {
+  return !file.empty() && file != "." && file != "..";
 }
 
 }  // namespace
@@ -120,17 +128,20 @@
   const size_t slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
   const std::string file = FormatFilePart(pattern.substr(folder.size()), port);
-  // A pattern that is empty or ends in a separator names no file.
-  if (file.empty()) return std::string();
-  std::string path = folder + file;
-  if (path[0] != '/') {
+  // A pattern that is empty or ends in a separator names no file. Neither does one that ends in "."
+  // or "..": "logs/.." would otherwise resolve to the folder above "logs".
+  if (!NamesFile(file)) return std::string();
+  // The file part holds no slash, so the folder alone tells whether the pattern is relative.
+  std::string dir = folder;
+  if (dir.empty() || dir[0] != '/') {
     std::string base = baseDir;
     // A relative baseDir is resolved too: baseDir "logs", pattern "x%d.log" and port 3 give the
     // current directory + "/logs/x3.log".
     if (base.empty() || base[0] != '/') base = CurrentDir() + "/" + base;
-    path = base + "/" + path;
+    dir = base + "/" + dir;
   }
-  return Normalize(path);
+  // Only the folder is tidied, so the file part always survives as the last segment.
+  return NormalizeFolder(dir) + file;
 }
 
 }  // namespace plat
